The cursor fuzz target does not split its input the way its header comment describes. When two "====" lines stand directly after each other, or the input starts with one, the empty file is not recognised: the separator line ends up inside a file's text, and the later files move to the wrong names. A "====" line that ends the input without a line feed is also read as file text, and a separator line inside the steering bytes cuts the steering short. Empty files should be possible at any position, and everything after the fourth separator should steer. Inputs should otherwise split as they do today.

The target receives one block of bytes and has to turn it into four data files and a steering program. The present loop does this by searching for the six characters "\n====\n" from `start`, cutting the part there and setting `start` six characters past the match. The header comment describes the format differently: it says the files are separated by lines "====". The two descriptions agree only while there is a line feed in front of the separator that the previous match has not already consumed.

That condition fails for an empty file. The line feed that ends one separator line is also the one that should introduce the next, but `start` already points behind it. Take the input "A\n====\n====\nB\n====\nC". The first part is "A" and `start` becomes 7, where the text "====\nB\n====\nC" begins. The search skips the separator at position 7, because its leading line feed is at position 6, and matches the one after B. So "cursors_dir.txt" receives "====\nB", "pda/inventory/inventory_items.txt" receives "C" and "icon_cursors.txt" is empty. As lines, the input says "A", an empty file, "B" and "C".

The same happens at the very beginning. An input that starts with "====\n" is meant to give an empty "cursors.txt", but no line feed precedes the first character, so that separator becomes file text. There is a matching gap at the end: in "A\n====" the last line is a separator, yet the search wants a line feed after it, so the first file becomes "A\n====" instead of "A".

The fifth part has its own fault. Steering is a byte program, and its bytes can contain the separator text. Suppose the program is the bytes 5 and 0, then "\n====\n", then 7 and 1. The loop cuts it at the match, so `LFuzzSteer` gets only 5 and 0 and the rest is dropped. With the whole program, the line feed (10) is a button release that takes the first "=" as its operand. The next four bytes then form two op 5 steps, and the final 7 and 1 call `SetVisible` with true. No further file follows the steering, so there is no reason to look for a separator in it.

This matters because a fuzz input is also something people write and read by hand as a seed. A seed meant to test a missing item list or an empty highlight file actually feeds shifted files, and the target gives no sign of it. A mutation that empties a file also changes the meaning of everything behind it, which makes it harder for the fuzzer to explore one file while the others stay fixed.

The smallest repair would be to begin each later search one character earlier, at the consumed line feed. That handles two adjacent separators, but the length `end - start` would then underflow for the empty part, the first file would still need a special case, and so would the end of the input. Putting a line feed in front of the input has similar leftovers. I prefer to compare whole lines, since that is what the format promises: a helper, `TakeFile`, walks line by line from the current position, stops at a line that is exactly "====", and moves the position past it. The end of the input counts as the end of a line.

`FuzzTakeSteering` in the shared steering header looks like a candidate for the last part, but it does not fit here. It takes what follows the last separator, so an input with only two files would have its second file taken as steering, and a separator inside the steering would still split it. Here the position after the fourth file already says where steering begins, so `input.substr(start)` is enough.

The line feed in front of a separator needs a decision. The present code treats it as part of the separator, and I keep that. If it went to the file instead, each file followed by a separator would end in a line feed unless it was empty, and a text whose last line is unterminated could only be written in the last place. With the current convention both forms exist: "A\n====\n" gives "A", and "A\n\n====\n" gives "A\n". It also means that seeds which already write an empty file as one blank line keep their meaning, because "\n====\n" at the start of a part still gives an empty text.

The position must stay within the input. When no separator is left, the helper returns the remainder and sets the position to the input's size, so the following calls and the steering `substr` yield empty strings and do not throw. When the separator ends the input without a line feed, the next position is limited to the size in the same way. A line such as "=====" or "====\r" is not equal to the separator and stays file text, as it does now.

With the steering out of the array, `parts` holds exactly the four files, and each can be written as soon as it is taken. The header comment has to state the rules for the line feed, for empty files and for a missing separator, since seed writers depend on it. Saved inputs that contain one of the affected forms will run differently from now on, which is the purpose of the change; probably few of them are worth keeping in their old reading.

A check of this should pin the split itself: "A\n====\n====\nB\n====\nC" gives "A", "", "B" and "C" with empty steering; a leading "====\n" gives an empty first file; "A\n====" gives "A"; and a blank line before a separator still gives the same text as today. A program that contains "\n====\n" should reach `LFuzzSteer` whole. The limit of 256 steps stays in place, so longer steering does not make a run unbounded.

@@ -2,7 +2,11 @@
 // textures, shows every type and an item, moves the mouse with the highlight on, and
 // deletes it. The input holds the four files in order, separated by lines "====":
 // "cursors.txt", "cursors_dir.txt", "pda/inventory/inventory_items.txt" and
-// "icon_cursors.txt"; a fifth part steers (support/LFuzzSteer.h): besides the mouse and
+// "icon_cursors.txt". The line feed before a separator line belongs to the separator, so a
+// file ends in one only when a blank line stands there; an empty file is no line at all
+// or one blank line. Without a further separator a file takes the rest of the input and
+// the files after it are empty. All that follows the fourth separator, even more such
+// lines, steers (support/LFuzzSteer.h): besides the mouse and
 // frame steps, op 5 takes the item named by the next byte (the n-th id that the items
 // file names) into the hand, 6 sets a cursor type, 7 shows or hides the cursor or its
 // highlight ring. Sprites find "a.tga" (8 x 8) under either texture root.
@@ -19,6 +23,7 @@
 #include "support/LTestDirectory.h"
 #include "ui/GMCursor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +31,28 @@
 
 namespace {
 LTestDirectory* gDirectory = nullptr;
+
+// The text of the file that begins at aStart, up to the next line that is exactly "===="
+// (the end of the input ends a line too), without the line feed before that line. Moves
+// aStart behind the separator line, or to the end of the input when none is left.
+std::string TakeFile(const std::string& aInput, size_t& aStart)
+{
+    const size_t first = aStart;
+    size_t line = first;
+    while (line < aInput.size()) {
+        const size_t end = std::min(aInput.find('\n', line), aInput.size());
+        const size_t next = std::min(end + 1, aInput.size());
+        if (aInput.compare(line, end - line, "====") == 0) {
+            aStart = next;
+            // A separator on the file's first line: the file is empty, and the line feed
+            // before it ended the previous separator.
+            return aInput.substr(first, line > first ? line - 1 - first : 0);
+        }
+        line = next;
+    }
+    aStart = aInput.size();
+    return aInput.substr(first);
+}
 
 bool Prepare()
 {
@@ -50,14 +77,10 @@
     const char* files[] = {"cursors.txt", "cursors_dir.txt", "pda/inventory/inventory_items.txt",
                            "icon_cursors.txt"};
     const std::string input(reinterpret_cast<const char*>(aData), aSize);
-    std::string parts[5];
+    std::string parts[4];
     size_t start = 0;
-    for (std::string& part : parts) {
-        const size_t end = input.find("\n====\n", start);
-        part = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? input.size() : end + 6;
-    }
     for (int i = 0; i < 4; ++i) {
+        parts[i] = TakeFile(input, start);
         gDirectory->Write(files[i], parts[i]);
     }
 
@@ -88,7 +111,8 @@
             }
         }
     }
-    LFuzzSteer steer(parts[4]);
+    // The steering is bytes, not lines: whatever is left behind the files, uncut.
+    LFuzzSteer steer(input.substr(start));
     for (int step = 0; mouse != nullptr && steer.More() && step < 256; ++step) {
         const int op = steer.Step(mouse) % 8;
         const int pick = op >= 5 ? steer.Next() : 0;
